When a launch finds that another instance holds the lock but gets no reply from it, it starts unguarded and the only diagnostic is "the running instance did not answer". That text does not say which process is stuck, so a user has to search for it by hand before ending it. Have the error text also give the process id of the instance that holds the lock, whenever that id is known and the process still exists. Otherwise the text should stay as it is today. Failing to determine the id must not affect whether an instance becomes the primary.

When the attempts in `acquire()` run out, `error_` is set to the fixed text "the running instance did not answer" and the outcome is `Alone`. By then the launch knows that somebody else holds the instance lock, because otherwise it would have become the primary. It has nothing to say about who that is. `last_error()` exists for diagnostics, and this is the case where a diagnostic helps most: a hung process is blocking the guard, and the user has to find it.

The cause is that the lock does not carry its owner's identity. `flock` reports only that the lock is taken; it does not tell a refused caller who took it. The process that takes the lock goes straight on to unlink the old socket and leaves no trace of itself in the lock file. So the missing information has to be supplied by the owner, at the moment it becomes the owner.

I considered asking the socket instead, since `SO_PEERCRED` also carries a pid. That works only after a successful `connect`, and the silent owner may have no listening socket at all: it may still be starting, or its attempt to listen may have failed while it kept the lock. The lock file exists in each of these situations, and the refused launch already has it open as `lock_fd_`. Writing the pid there also leaves the messages on the socket untouched, so launches of different builds still understand each other.

The owner therefore calls `record_owner(lock_fd_)` right after the lock is won and before the stale socket is removed. It first truncates the file, because a crashed instance may have left its own pid there, and then writes its pid followed by a newline. If truncation fails it writes nothing. The result of the write is deliberately ignored, and `error_` is not touched: the guard rests on the `flock`, and a full file system should not change whether this process is the primary.

On the other side, `recorded_owner` reads at most `kMaxOwnerBytes`, which is 32, and accepts only a positive decimal number that runs right up to a newline. The newline matters because a write can stop halfway. If the owner is 48213 and only "482" reaches the file, a lenient parser would accuse process 482, which is unrelated. With the newline required, that content counts as unknown.

There is a short window in which a new owner holds the lock but has not yet replaced the old text, and a failed truncation would leave the old text in place for longer. To limit this, `recorded_owner` sends signal 0 to the pid and gives up on `ESRCH`, so the id of a crashed process that is gone is not reported. Any other failure of `kill` still means that the process exists. What remains is a stale pid that the system has since given to another process. That needs an unlucky coincidence, and I accept it for a text that is only a hint.

Take a hung owner with pid 4242 whose lock file holds "4242" and a newline. Under the present lines a second launch goes through its attempts and ends with "the running instance did not answer". Under the new lines it ends with "the running instance did not answer (process 4242)". The outcome is `Alone` in both cases. I put the id at the end so that the present sentence survives unchanged as the beginning of the new text, which keeps any check for that prefix valid.

Now take an owner that was started from a build without this feature. Its lock file is empty, so the read gives zero bytes, no newline is found, and the text is exactly the present one. The same holds for content such as "abc" or "0" followed by a newline: the first fails in `from_chars`, the second fails the check for a positive pid. Neither reaches `kill`, which is important because `kill` gives zero and negative values a different meaning, that of process groups.

The id is read once, after the last attempt, and not on every retry. With `kStartingRetries` at 20 and a `kRetryDelay` of 50 ms, an owner that is merely starting has had about a second to write its pid by then. One assumption still has to be checked: the pid is the one at the time of locking, so it would be wrong if the application forked into the background after `acquire()`. A launch in a separate pid namespace that shares the runtime directory would also read a number that means something else there.

A test should hold the `flock` from a separate descriptor and vary the content of the lock file: the test's own pid with a newline should appear in `last_error()`, while an empty file, a pid without a newline and the pid of a child that has already been reaped should each give today's text. A further test should make an instance the primary over a lock file with old, longer content and check that only its own pid and a newline are left.

@@ -1,6 +1,7 @@
 #include "shell/single_instance.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,7 @@
 constexpr int kIoTimeoutSeconds = 2;                // a peer that stalls longer is dropped
 constexpr int kStartingRetries = 20;                // 20 x 50 ms while the owner starts up
 constexpr auto kRetryDelay = std::chrono::milliseconds(50);
+constexpr std::size_t kMaxOwnerBytes = 32;          // "<pid>\n" in the lock file, with room to spare
 
 std::string sys_error(const char* what) { return std::string(what) + ": " + file_io::errno_text(errno); }
 
@@ -77,6 +81,40 @@
   return true;
 }
 
+// Writes this process's id as "<pid>\n" into the instance lock it has just taken, so
+// that a later launch that gets no answer can name it. Best effort: the guard rests on
+// the flock, not on this text, so a failure here is not an error.
+void record_owner(int lock_fd) {
+  // What an earlier owner left goes first: no id is better than a wrong one.
+  if (file_io::retry_eintr([&] { return ftruncate(lock_fd, 0); }) != 0) return;
+  const std::string text = std::to_string(getpid()) + "\n";
+  (void)file_io::write_all_at(lock_fd, 0, text.data(), text.size());
+}
+
+// The process id that the owner of the instance lock has recorded; nothing when there
+// is none, when it is not whole (no '\n' after it), or when that process is gone.
+std::optional<pid_t> recorded_owner(int lock_fd) {
+  char buf[kMaxOwnerBytes];
+  auto n = file_io::read_at(lock_fd, 0, buf, sizeof buf);
+  if (!n) return std::nullopt;
+  auto nl = std::string_view(buf, *n).find('\n');
+  if (nl == std::string_view::npos) return std::nullopt;
+  const char* end = buf + nl;
+  pid_t pid = 0;
+  auto [ptr, ec] = std::from_chars(buf, end, pid);
+  if (ec != std::errc{} || ptr != end || pid <= 0) return std::nullopt;
+  // Left by a crashed instance whose successor has not recorded itself.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+// The error text for a lock owner that stays silent, with its process id when known.
+std::string no_answer_text(int lock_fd) {
+  std::string text = "the running instance did not answer";
+  if (auto owner = recorded_owner(lock_fd)) text += " (process " + std::to_string(*owner) + ")";
+  return text;
+}
+
 // Creates `dir` with mode 0700 if needed and checks that it is a real directory of
 // ours that nobody else can enter.
 bool ensure_private_dir(const fs::path& dir, std::string& error) {
@@ -127,7 +165,8 @@
     // Another process holds the lock but does not answer yet: it is starting.
     std::this_thread::sleep_for(kRetryDelay);
   }
-  error_ = "the running instance did not answer";
+  // Every attempt found the lock held, so lock_fd_ is open and names the owner.
+  error_ = no_answer_text(lock_fd_);
   return Outcome::Alone;
 }
 
@@ -164,7 +203,10 @@
     return false;
   }
 
-  // We own the lock: any socket file left behind belongs to a crashed instance.
+  // We own the lock: say so in it, for launches that we may fail to answer.
+  record_owner(lock_fd_);
+
+  // Any socket file left behind belongs to a crashed instance.
   fs::path sock = dir / "instance.sock";
   unlink(sock.c_str());
   sockaddr_un addr{};
